In the customs value list, picking a vehicle through the chassis cell's button fills OTPA, but typing the same chassis leaves OTPA blank, so the user has to look it up. A typed chassis of a known vehicle should also fill a blank OTPA, without replacing one already entered.

The chassis cell accepts both typing and the "..." button, but only the button leads to `pickChassis`, which reads SERI_NO from ARAC and writes it to OTPA. Nothing does the same for a typed chassis. OTPA is a required field of this list, so someone who types the chassis has to find a value that the program can already look up.

I connect to the dataset's `fieldValueChanged` signal rather than assign `onValidate` or `beforePost`. Those are single function slots that the list base may already use, and `onValidate` runs before the field holds its new value. The handler reacts to SASE_NO while the row is being edited and fills OTPA only when it is blank. Always overwriting would keep the two columns in step when a chassis is corrected, but it could also discard a value entered by hand. The ARAC query moves into one helper, so typing and picking read the same column.

Suppose ARAC holds chassis ABC123 with SERI_NO S45. Typing ABC123 into a new row leaves OTPA blank today; with the handler it becomes S45. If OTPA already holds X9, it stays X9. An unknown chassis finds no value, so OTPA stays blank for the user to fill in. The handler runs the lookup inside `RunGuarded`, so a database error is shown and the typed chassis stays in the row.

Writing SASE_NO in `pickChassis` also triggers the handler. I therefore write OTPA first: when the vehicle has a SERI_NO, the handler finds OTPA filled and does not query again. A pick still replaces an existing OTPA, and both columns still go into one post. Tests should cover a known and an unknown typed chassis, an OTPA entered beforehand, and a pick over a filled row. It still has to be checked that typing in the grid emits the signal once the field holds the new text, as the signal's name suggests.

@@ -20,6 +20,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The OTPA of a vehicle is its SERI_NO; empty when the chassis is unknown.
+static QString VehicleOtpa(const QString &chassis)
+{
+    return SelectValue(QStringLiteral("SELECT SERI_NO FROM ARAC WHERE SASE_NO = :S ORDER BY SASE_NO LIMIT 1"),
+                       {{QStringLiteral("S"), chassis}}, QString())
+        .toString();
+}
 
 TFormAracMaliyetList::TFormAracMaliyetList(QWidget *parent) : TFormListeBr(parent)
 {
@@ -56,6 +64,15 @@
     GridCells::of(dbgridbr).setButton(
         QStringLiteral("SASE_NO"), QStringLiteral("..."), [this](int row) { RunGuarded([this, row] { pickChassis(row); }); },
         [this](int) { return editable && bool(Neighbours().pickVehicle); }, false, true);
+    // A typed chassis fills a blank OTPA from its vehicle; an OTPA already entered is kept.
+    connect(TableBr, &Dataset::fieldValueChanged, this, [this](Field *field) {
+        if (!field || field->name() != QLatin1String("SASE_NO") || !TableBr->isEditing()) return;
+        if (field->isNull() || !TableBr->field(QStringLiteral("OTPA")).asString().trimmed().isEmpty()) return;
+        RunGuarded([this, field] {
+            const QString otpa = VehicleOtpa(field->asString().trimmed());
+            if (!otpa.isEmpty()) TableBr->setValue(QStringLiteral("OTPA"), otpa);
+        });
+    });
 }
 
 void TFormAracMaliyetList::setsomethings() {}
@@ -85,13 +102,10 @@
     // chassis would be written into the wrong record.
     if (row >= 0 && row < TableBr->recordCount() && TableBr->recNo() != row) TableBr->setRecNo(row);
     if (!TableBr->isEditing()) TableBr->edit();
+    // A pick replaces OTPA too, and both columns change in one post. OTPA goes first, so that the
+    // handler of a changed chassis finds it filled and does not look it up again.
+    TableBr->setValue(QStringLiteral("OTPA"), VehicleOtpa(chassis));
     TableBr->setValue(QStringLiteral("SASE_NO"), chassis);
-    // OTPA is filled from the picked vehicle's SERI_NO, so the two columns change together in one
-    // post.
-    TableBr->setValue(QStringLiteral("OTPA"),
-                      SelectValue(QStringLiteral("SELECT SERI_NO FROM ARAC WHERE SASE_NO = :S ORDER BY SASE_NO LIMIT 1"),
-                                  {{QStringLiteral("S"), chassis}}, QString())
-                          .toString());
     TableBr->post();
 }
 
